When a check on the statistics page fails, the output rarely says why. A mismatch of periods or page bodies does not name the two values. Nothing tells which statistics requests the rig answered, or with what status, and choosing a period that has no chip indexes the chips with -1. A failed test should leave a short account of the page, the ranges, the toasts, the navigation and the rig's answers. Mismatched periods and bodies should be named, and a missing chip should be a clear failure. Passing tests should stay quiet.

These tests drive a page through simulated clicks and compare what comes out, so one failed check can have several causes. The click may have missed its chip, the service may have refused a period, the page may have stayed on its spinner, or the range may not have been restored. At present the output gives the failed expression and little else, and the first step of any investigation is to add prints by hand.

The weakest spots are the comparisons of enums. KassaPeriod and KassaStatisticsPage::Body are plain enums declared without Q_ENUM, so QCOMPARE has no names for their values. A line such as QCOMPARE(rig.range().period, KassaPeriod(restored)) can report that the two differ, but it cannot say that one is last_365_days and the other this_month. The same holds for the two comparisons of bodyState() with Body::Stats, where the interesting question is whether the page was loading or showing an error.

The second gap is the traffic. The handler set by answerWith decides between 422 and 200 and then forgets the decision. In the test that makes the chart fail, the 404 comes from a direct call of service.reply, which leaves no trace in the rig either. The order of the answers matters in the refused-period test, where the refused request has to be followed by one for the restored range.

The third gap is chooseChip. Its comment already states that indexOf() gives -1 for a period without a chip, yet the code goes on to index chips() with that value. KassaPeriod::thisYear is such a period, because no chip offers it. With the present lines, i is -1 and the access is out of range, which at best ends in an assertion inside the container and at worst in undefined behaviour.

I want the account of a failure to be written in one place. The natural place is the destructor of StatsRig. A failed QVERIFY or QCOMPARE returns from the test function, so the local rig is destroyed right afterwards, and QTest::currentTestFailed() tells whether there is anything to report. In a passing test the destructor does nothing, so the normal output stays as quiet as it is today.

The order of destruction works in favour of this. The body of the derived destructor runs before the members of StatsRig and before ~PageRig, and it is ~PageRig that resets the window and takes the page with it. Inside report() the page, the overlay host and the container are therefore still alive. A rig that never opened a page has a null statsPage, so the report has to handle that case and say so.

An alternative is a cleanup() slot in the test class, which QtTest runs after each test function. By then the rig is gone, so the slot would need a copy of everything or a global pointer to the current rig. Another alternative is a toString() overload for KassaPeriod, which QCOMPARE would pick up. I avoid that because the comparison templates are probably instantiated for the same type in other test files too, and an overload that exists in only one of them would give the same instantiation two meanings. QVERIFY2 with an explicit message has no such side effect.

For the traffic I let the handlers keep a log. Each handler appends one line with the status, the last two segments of the route, the period and the date. A refused request then reads 422 expenses/chart period=last_365_days, followed by the date the page sent. The list is held through a shared_ptr, exactly as refused is, because the handlers live in the service, which belongs to a base of the rig and may outlast the members of StatsRig. Capturing this would be the weaker choice.

The scripted 404 needs the same treatment, otherwise the log would have a hole in the very test that is about failures. I give the rig a method failWith that installs a handler with the same status and the same message body, "Xato", and records its answer. The test then calls it for the chart route and later for the summary route. What the page receives is unchanged, and answerWith can still bring a good answer back on the same route.

The report itself stays small. It gives the kind of the page, its body or the no-access state, the period on the chips, the number of category rows and whether the failure note is shown. After that come the range of each kind, the toasts, the number of navigation calls with the last location, and the answers, oldest first. The last location is read only when there has been a call, since asking for it on an empty list is probably not safe. Periods appear by their wire names, so they can be matched directly with the period in the answer lines.

Take the refused-period test in the row where this month is to be restored, and suppose the page wrongly stays on the refused range. With the present lines the output says that the compared values differ and gives no name for either. With the new lines the message reads "period is last_365_days, expected this_month". The report below it then shows whether a 200 for this_month ever followed the 422.

For chooseChip with KassaPeriod::thisYear, the new check fails with "no chip offers" and the wire name of that period, and the click is never attempted. QVERIFY2 returns only from chooseChip and not from the test that called it, so the test goes on and may fail a second time. That is acceptable, because the first message names the real cause. For a period that has a chip, i is 0 or more and the click happens as before.

No check may become looser. Each period comparison keeps its exact equality and gains a message, and so do the two body comparisons. The query check for incomes keeps its condition and now prints the whole query when it fails. I read each period into a constant before the check, so that the message describes the same value that was tested. In the last test this also means that the expenses page is opened once and not a second time just for the message.

The log should be pinned down by a test as well, since a diagnostic that silently stops working is only noticed when it is needed. The refused-period test is the right place. It already requires exactly two further chart requests after the click, the last of them for the restored period, so exactly one is left for the refused period. I therefore expect exactly one entry that starts with 422 for the expenses chart and last_365_days. The report's own wording needs no check, because it is read by people and appears only after a failure.

@@ -76,7 +76,33 @@
                   {{"name", "Boshqa"}, {"amount", 300000}, {"percent", -5}}}}};
 }
 
-// Both kinds' statistics answer; a period named in refused gets 422.
+// The page's Body has no names that QTest could print, so the messages take them from here.
+QString bodyName(KassaStatisticsPage::Body body) {
+    switch (body) {
+        case KassaStatisticsPage::Body::Loading:
+            return u"loading"_s;
+        case KassaStatisticsPage::Body::Error:
+            return u"error"_s;
+        case KassaStatisticsPage::Body::Stats:
+            return u"stats"_s;
+    }
+    return u"unknown body %1"_s.arg(int(body));
+}
+
+// Periods are named as they travel, so a message can be matched with the rig's answers.
+QString periodMismatch(KassaPeriod actual, KassaPeriod expected) {
+    return u"period is %1, expected %2"_s.arg(kassaPeriodWireText(actual), kassaPeriodWireText(expected));
+}
+
+// One line of the rig's log: "422 expenses/chart period=last_365_days date=2025-01-31".
+QString statsAnswerLine(const QString& route, const testkit::Request& r, int status) {
+    // The last two segments tell the four routes apart.
+    return u"%1 %2 period=%3 date=%4"_s.arg(QString::number(status), route.section(u'/', -2),
+                                            r.queryValue(u"period"_s), r.queryValue(u"date"_s));
+}
+
+// Both kinds' statistics answer; a period named in refused gets 422. After a failed check the rig
+// prints its report as it goes.
 struct StatsRig : PageRig {
     // The default user is an owner with no rights listed; a test about rights passes its own user
     // type and rights.
@@ -88,14 +114,28 @@
         for (const QString& route : {statsChartRoute, statsIncomeChartRoute}) answerWith(route, statsChart());
         for (const QString& route : {statsSummaryRoute, statsIncomeSummaryRoute}) answerWith(route, statsSummary());
     }
+    // A failed check returns from the test, which destroys the rig. The window, the page and the
+    // container are still alive here, as the base classes go later.
+    ~StatsRig() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
+    }
     // Also called in the middle of a test, to bring back a good answer on a route that was made to
     // fail.
     void answerWith(const QString& route, Json body) {
-        // The handler shares ownership of the list and looks at it on each request. Periods added
-        // after the handler was set are therefore refused too.
-        service.handle("GET", route, [body, refused = refused](const testkit::Request& r) {
-            if (refused->contains(r.queryValue(u"period"_s))) return Reply::json(422, Json{{"message", "Yo'q"}});
+        // The handler shares ownership of both lists and looks at refused on each request. Periods
+        // added after the handler was set are therefore refused too.
+        service.handle("GET", route, [route, body, refused = refused, answered = answered](const testkit::Request& r) {
+            const bool refuse = refused->contains(r.queryValue(u"period"_s));
+            *answered << statsAnswerLine(route, r, refuse ? 422 : 200);
+            if (refuse) return Reply::json(422, Json{{"message", "Yo'q"}});
             return Reply::json(200, body);
+        });
+    }
+    // Makes a route fail whatever the period, until answerWith() is called for it again.
+    void failWith(const QString& route) {
+        service.handle("GET", route, [route, answered = answered](const testkit::Request& r) {
+            *answered << statsAnswerLine(route, r, 404);
+            return Reply::json(404, Json{{"message", "Xato"}});
         });
     }
     // Deletes the page opened before, so a pointer from an earlier call must not be used
@@ -110,14 +150,39 @@
     }
     void chooseChip(KassaPeriod period) {
         // The period must be among the chips: for any other, indexOf() gives -1, which is no valid
-        // index.
+        // index. The check leaves this function only, but it marks the test as failed.
         const int i = int(kassaChipPeriods().indexOf(period));
+        QVERIFY2(i >= 0, qPrintable(u"no chip offers %1"_s.arg(kassaPeriodWireText(period))));
         QTest::mouseClick(statsPage->periodChips()->chips()[i], Qt::LeftButton);
         settle();
     }
     KassaRange range(bool incomes = false) { return container().read(kassaStatsRangeProvider(incomes)); }
+    // The state that explains most failures: what the page shows and what the rig answered.
+    QString report() {
+        QStringList lines{u"statistics rig after a failed check:"_s};
+        if (statsPage) {
+            const QString kind = statsPage->incomes() ? u"incomes"_s : u"expenses"_s;
+            const bool noAccess = statsPage->noAccess()->isVisible();
+            lines << u"  page: %1, %2"_s.arg(kind, noAccess ? u"no access"_s : bodyName(statsPage->bodyState()));
+            lines << u"  chips: %1"_s.arg(kassaPeriodWireText(statsPage->periodChips()->range().period));
+            lines << u"  category rows: %1"_s.arg(statsPage->table()->model()->rowCount());
+            lines << u"  failure note: %1"_s.arg(statsPage->failureNote()->isVisible() ? u"shown"_s : u"hidden"_s);
+        } else {
+            lines << u"  page: none opened"_s;
+        }
+        lines << u"  ranges: expenses %1, incomes %2"_s.arg(kassaPeriodWireText(range(false).period),
+                                                            kassaPeriodWireText(range(true).period));
+        lines << u"  toasts: %1"_s.arg(toasts().join(u" | "_s));
+        lines << u"  navigation calls: %1"_s.arg(int(nav.calls.size()));
+        if (!nav.calls.empty()) lines << u"  last location: %1"_s.arg(nav.lastLocation());
+        lines << u"  answers, oldest first:"_s;
+        for (const QString& line : *answered) lines << u"    "_s + line;
+        return lines.join(u'\n');
+    }
 
     std::shared_ptr<QStringList> refused = std::make_shared<QStringList>();
+    // One line per statistics request the rig answered, in the order they came.
+    std::shared_ptr<QStringList> answered = std::make_shared<QStringList>();
     KassaStatisticsPage* statsPage = nullptr;
 };
 
@@ -159,14 +224,19 @@
         // Comparing the whole list also proves that the toast came once and that no other came
         // with it.
         QCOMPARE(rig.toasts(), QStringList{u"Этот период пока недоступен, попробуйте позже"_s});
-        QCOMPARE(rig.range().period, KassaPeriod(restored));
+        const KassaPeriod expected = KassaPeriod(restored);
+        const KassaPeriod held = rig.range().period;
+        QVERIFY2(held == expected, qPrintable(periodMismatch(held, expected)));
         // The chips must follow the restored range too, not stay on the one that was clicked.
-        QCOMPARE(page->periodChips()->range().period, KassaPeriod(restored));
+        const KassaPeriod shown = page->periodChips()->range().period;
+        QVERIFY2(shown == expected, qPrintable(periodMismatch(shown, expected)));
         // Asked for the refused period, then for the restored one again.
         QCOMPARE(rig.count(statsChartRoute), before + 2);
         QCOMPARE(rig.queryOf("GET", statsChartRoute).filter(u"period="_s),
-                 QStringList{u"period="_s + kassaPeriodWireText(KassaPeriod(restored))});
-        QCOMPARE(page->bodyState(), KassaStatisticsPage::Body::Stats);
+                 QStringList{u"period="_s + kassaPeriodWireText(expected)});
+        // The rig's log must show the refusal, and show it once.
+        QCOMPARE(int(rig.answered->filter(u"422 expenses/chart period=last_365_days"_s).size()), 1);
+        QVERIFY2(page->bodyState() == KassaStatisticsPage::Body::Stats, qPrintable(bodyName(page->bodyState())));
     }
 
     // The expected date is the day set on the rig's clock, which shows that the query takes today
@@ -268,9 +338,9 @@
         const auto russian = statsInRussian();
         // Set before the page opens, so its first load already lacks the chart while the summary
         // still answers.
-        rig.service.reply("GET", statsChartRoute, Reply::json(404, Json{{"message", "Xato"}}));
+        rig.failWith(statsChartRoute);
         KassaStatisticsPage* page = rig.open();
-        QCOMPARE(page->bodyState(), KassaStatisticsPage::Body::Stats);
+        QVERIFY2(page->bodyState() == KassaStatisticsPage::Body::Stats, qPrintable(bodyName(page->bodyState())));
         QVERIFY(page->failureNote()->isVisible());
         QCOMPARE(page->failureNote()->text(), u"Данные графика не загружены"_s);
         QVERIFY(!page->showsDoughnut());
@@ -283,7 +353,7 @@
         // Now the parts change places: the chart answers again and the summary fails. The page
         // notices only after a reload, hence the click on refresh.
         rig.answerWith(statsChartRoute, statsChart());
-        rig.service.reply("GET", statsSummaryRoute, Reply::json(404, Json{{"message", "Xato"}}));
+        rig.failWith(statsSummaryRoute);
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         rig.settle();
         QCOMPARE(page->failureNote()->text(), u"Сводка расходов не загружена"_s);
@@ -321,9 +391,13 @@
         rig.open(false);
         rig.chooseChip(KassaPeriod::last7Days);
         KassaStatisticsPage* incomes = rig.open(true);
-        QCOMPARE(incomes->periodChips()->range().period, KassaPeriod::thisMonth);
-        QVERIFY(rig.queryOf("GET", statsIncomeChartRoute).contains(u"period=this_month"_s));
-        QCOMPARE(rig.open(false)->periodChips()->range().period, KassaPeriod::last7Days);
+        const KassaPeriod ofIncomes = incomes->periodChips()->range().period;
+        QVERIFY2(ofIncomes == KassaPeriod::thisMonth, qPrintable(periodMismatch(ofIncomes, KassaPeriod::thisMonth)));
+        const QStringList query = rig.queryOf("GET", statsIncomeChartRoute);
+        QVERIFY2(query.contains(u"period=this_month"_s), qPrintable(query.join(u'&')));
+        // This deletes the incomes page, so nothing may be read from it below.
+        const KassaPeriod ofExpenses = rig.open(false)->periodChips()->range().period;
+        QVERIFY2(ofExpenses == KassaPeriod::last7Days, qPrintable(periodMismatch(ofExpenses, KassaPeriod::last7Days)));
     }
 };
 
